The simulation engine lets a caller fix its random seed so that runs are repeatable, but the engine tests never compare two runs with the same seed step by step. Fire totals alone say little here, because transitions of equal weight end up with equal totals whatever order chance picks.

Please cover the promise directly: with the same fixed seed, a net with tied instantaneous transitions should fire them in the same order, both in a new session on the same document and after Reset. Otherwise a lost reseed could go unnoticed.

The engine declares `SetFixedSeed` with a clear contract: `PrepareRun` and `ResetRun` seed the generator with the fixed value, and it then runs on. The summary at the top of the tests names weight shares, scheduling, flow, animation, formula errors and Reset, but not repeatability. That is the gap I want to close, and it has two halves, because a run begins either with Open or with Reset.

The present helper `Run` starts the session and issues step requests, but it returns nothing. A test that uses it can look only at the state after the last step. For this question the final state is a poor witness, because instantaneous transitions are ordered by how often they have fired relative to their weight share. That rule evens out the totals whatever the seed is.

Take three transitions of weight 1 competing for one token. At the start, all three have fired zero times, so they are tied and the random order decides. If the order is t1, t2, t3, the counts after the first three steps are {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. If the order is t2, t3, t1, they are {0, 1, 0}, {0, 1, 1} and {1, 1, 1}. After `Run` with three steps, both cases look identical. With the counts kept after every step, the first entry already tells them apart.

So I need a variant of `Run` that records the fire counts after each step. I take the transitions from `Engine().Transitions()`, which is in document order, so the positions in each entry mean the same thing in both runs. `FiredList()` would be an alternative, but I would first have to check when it is cleared and in what order it is filled. Fire counts depend on neither. I leave `Run` as it is, because its callers want no history.

The net matters as much as the recording. With unequal weights, many steps have a clear favourite and chance has little to decide. With equal weights, a tie comes back after every three firings, so 60 steps contain 20 rounds that begin with all three tied. Each transition loops back to the place, so the token returns and the run can go on for as long as the test wants. Both cases use this net, so I build it in one fixture helper.

The first case opens two sessions one after the other on the same document with the same seed, and closes the first before the second opens. Opening should collect the arcs again, which sets the fire counts to 0, so the two histories are comparable from their first entry. The second case stays in one session: it runs, stops, resets and runs again. If Reset put the marking back but let the generator continue from where it was, the second history would most likely diverge in an early round.

Two equal histories could also be equal because nothing fired, so each case first pins the last entry of the first run to {20, 20, 20}. That follows from one firing per step and equal shares: 60 steps divided among three transitions. I do not assert that different seeds give different orders. It is very probable over 20 rounds, but the interface does not promise it, and a test should not depend on a particular draw.

Nothing in the engine has to change, since these cases only hold it to what its interface already states. The summary comment should mention the new subject, so that it keeps describing what the cases check. The other expectations next to the new cases, such as the empty graph points after Reset, stay as they are.

@@ -4,8 +4,9 @@
  * helpers create places, timed and instantaneous transitions and self-loops. The cases check
  * weight shares among conflicting instantaneous transitions, timed scheduling and its restart
  * after disabling, continuous flow, the default time step, animation, formula errors during a
- * step, and Reset. The free helpers OrderByFiringShare, CutTimeStep, AnimationIncrement and
- * FrameMilliseconds are also checked on their own.
+ * step, Reset, and the repeatability of runs with a fixed seed. The free helpers
+ * OrderByFiringShare, CutTimeStep, AnimationIncrement and FrameMilliseconds are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   void Loop(TclsNodeDiscrete& p, TclsTrans& t) {
     Join<TclsLinkNormal>(p, t, 1);
     Join<TclsLinkNormal>(t, p, 1);
+  }
+  // Three instantaneous transitions of equal weight compete for one token. They are tied again
+  // after every three firings, and only chance breaks the tie.
+  void AddTiedTransitions() {
+    auto& p = Place("p1", 1);
+    for (const char* name : {"t1", "t2", "t3"}) Loop(p, Instant(name, 1));
+  }
+  // Runs steps as Run does and returns, per step, every transition's fire count after it, in
+  // document order.
+  std::vector<std::vector<int>> RunRecordingFireCounts(SimulationSession& session, int steps) {
+    session.Start();
+    std::vector<std::vector<int>> history;
+    for (int i = 0; i < steps; ++i) {
+      session.HandleStepRequest();
+      auto& counts = history.emplace_back();
+      for (const TclsTrans* t : session.Engine().Transitions()) counts.push_back(t->FireCount());
+    }
+    return history;
   }
   // Runs steps through the window's loop, as START does.
   void Run(SimulationSession& session, int steps) {
@@ -85,6 +104,22 @@
   EXPECT_EQ(session.Time(), 0);
   EXPECT_EQ(session.Engine().TimeIncrement(), 0);
   EXPECT_EQ(p.Tokens(), 1);
+}
+
+TEST_F(SimulationEngineTest, AFixedSeedRepeatsTheFiringOrderInANewSession) {
+  AddTiedTransitions();
+  std::vector<std::vector<int>> runs[2];
+  for (auto& run : runs) {
+    SimulationSession session(doc);
+    session.Engine().SetFixedSeed(5);
+    session.Open();
+    run = RunRecordingFireCounts(session, 60);
+    session.Stop();
+    session.Close();
+  }
+  // The totals are even whatever the seed; only the counts per step show the order.
+  ASSERT_EQ(runs[0].back(), (std::vector<int>{20, 20, 20}));
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(SimulationEngineTest, AShareOfZeroClaimsNothingAndNeverStopsTheRun) {
@@ -377,5 +412,18 @@
   EXPECT_TRUE(session.GraphTabs()[0].points.empty());
 }
 
+TEST_F(SimulationEngineTest, ResetRepeatsTheFiringOrderOfAFixedSeed) {
+  AddTiedTransitions();
+  SimulationSession session(doc);
+  session.Engine().SetFixedSeed(5);
+  session.Open();
+  const auto first = RunRecordingFireCounts(session, 60);
+  ASSERT_EQ(first.back(), (std::vector<int>{20, 20, 20}));
+  session.Stop();
+  // Reset seeds the generator again, so the same ties are broken the same way.
+  session.Reset();
+  EXPECT_EQ(RunRecordingFireCounts(session, 60), first);
+}
+
 }  // namespace
 }  // namespace tessaly::simulation
